The INI fuzz target only relabels lines and turns their check boxes over. It never tries the editor's other way of changing a file, which is putting a new line in front of an existing one. It also never checks that a line nobody touched keeps its bytes when its neighbours are rewritten. For some inputs, please have the target add such a line as well and require that it reads back as it was set. Lines left untouched should keep their text bytes and line end. A save that damages untouched lines is the worst failure this reader can have.

The target has two phases. It first requires that `WriteIni` returns the input bytes for an unchanged `IniText`. It then gives each line its neighbour's label where that is allowed, turns over the check box of every even-indexed line whose label is then allowed, and compares kind, label and checked after reading the result back. Every line in that second phase came from the file, so it carries its own `raw` and `end`. A line the user adds has neither, and `WriteIni` has to take its line end from `IniText::lineEnd`. Nothing here exercises that case.

The comparison has a second gap. If a label swap happens to set the same text on an odd-indexed line, that line is still `Untouched()`, and it should be written from the bytes it was read from. Today only its kind, label and checked are compared. A writer that rebuilt the line from its label and lost its indent would pass. The first phase does not catch that, because nothing in the file has changed there. So I also want to compare `raw` and `end` for untouched lines once their neighbours have been rewritten.

For the added line I take the kind and label of an existing line, set `checked` when its position is even and leave everything else at the `IniLine` defaults, so `fromFile` stays false. The label is known to be readable in that file, which should keep code page failures as rare as they are now. The rule for which labels can be written is then needed twice: `IniLabelAllowed`, plus no surrogates in a UTF-8 file. I move it into one helper, `Writable`, instead of repeating the condition. Its result for the label swap is the same as before.

I could add a line for every input, but then no input would test the relabelling on its own, and an extra line can also change the guess for a file without a signature. Adding it only when the number of lines is even keeps both forms within easy reach of the fuzzer. The position is `size % n`, so it varies with the input and always falls in front of an existing line. I leave out appending after the last line, because that also involves a last line without a line end and trailing blank lines, which is a separate question. An even count also means at least two lines, so the file has a line end for the new line to copy.

Take the eight bytes `a=1\nb=2\n`. At present the first line becomes `b=2` unchecked and the second becomes `a=1` checked, so two lines are compared. With the addition, `at` is 0 and a checked `a=1` goes in front, so three lines are compared: `a=1` checked, `b=2` unchecked, `a=1` checked. For `x\nx\n`, the second line receives the label it already has and stays untouched. The new check then requires its `raw` to be `x` and its `end` to be `\n`, even though a line has been added and the first line has been commented out.

One edge case limits what I can require. If the file's first line end is a lone `\r` and the line after the added one has a blank line above it that is just `\n`, the two join into a single `\r\n`. The labels and the untouched lines' own bytes survive that, but the blank-line bytes in `before` do not. I therefore compare `raw` and `end` but not `before`. The line count and the loop bound must follow `changed.lines.size()`, because `n` no longer matches once a line has been added.

The existing early returns still fit. A failed write is still accepted only for `Ansi` or `Unknown`, and a changed encoding only for an unsigned file. What remains to be checked is that `WriteIni` really ends an added line with `lineEnd`, as the field's comment promises. A short run over inputs with even and odd line counts, in 8-bit and UTF-16 encodings, should confirm that.

@@ -1,5 +1,6 @@
 // The INI reader: a file read and written untouched is the same bytes; lines changed the ways
-// the editor changes them (a label it allows, the check box) read back as they were set.
+// the editor changes them (a label it allows, the check box) read back as they were set, and so
+// does a line it adds. Lines left untouched keep their bytes through such a write.
 #include <cstdint>
 
 #include "codec/ini_lines.h"
@@ -18,6 +19,13 @@
     return false;
 }
 
+// Whether the editor can write the label on that kind of line. A lone surrogate has no UTF-8
+// form: such a label is no text for a UTF-8 file.
+bool Writable(codec::IniEncoding e, codec::IniLine::Kind kind, std::wstring_view label) {
+    const bool utf8 = e == codec::IniEncoding::Utf8 || e == codec::IniEncoding::Utf8Signed;
+    return codec::IniLabelAllowed(kind, label) && !(utf8 && HasSurrogate(label));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +40,24 @@
     // every other line has its check box turned over.
     codec::IniText changed = read;
     const size_t n = changed.lines.size();
-    const bool utf8 = read.encoding == codec::IniEncoding::Utf8 || read.encoding == codec::IniEncoding::Utf8Signed;
     for (size_t i = 0; i < n; ++i) {
         codec::IniLine& line = changed.lines[i];
         const std::wstring& other = read.lines[(i + 1) % n].label;
-        // A lone surrogate has no UTF-8 form: such a label is no text the editor can write there.
-        if (codec::IniLabelAllowed(line.kind, other) && !(utf8 && HasSurrogate(other))) line.label = other;
+        if (Writable(read.encoding, line.kind, other)) line.label = other;
         if (i % 2 == 0 && codec::IniLabelAllowed(line.kind, line.label)) line.checked = !line.checked;
+    }
+    // A file with an even number of lines also gets a new one in front of one of them, as the
+    // editor adds it: with no bytes of the file behind it. An odd number tests the changes alone.
+    if (n % 2 == 0) {
+        const size_t at = size % n;
+        const codec::IniLine& model = read.lines[at];
+        if (Writable(read.encoding, model.kind, model.label)) {
+            codec::IniLine added;
+            added.kind = model.kind;
+            added.label = model.label;
+            added.checked = at % 2 == 0;
+            changed.lines.insert(changed.lines.begin() + at, added);
+        }
     }
     std::string rewritten;
     if (!codec::WriteIni(changed, rewritten)) {
@@ -52,8 +71,13 @@
         FUZZ_REQUIRE(!Signed(read.encoding));
         return 0;
     }
-    FUZZ_REQUIRE(back.lines.size() == n);
-    for (size_t i = 0; i < n; ++i) {
+    FUZZ_REQUIRE(back.lines.size() == changed.lines.size());
+    for (size_t i = 0; i < changed.lines.size(); ++i) {
+        // Whatever happened to its neighbours, an untouched line is the bytes it was read from.
+        if (changed.lines[i].Untouched()) {
+            FUZZ_REQUIRE(back.lines[i].raw == changed.lines[i].raw);
+            FUZZ_REQUIRE(back.lines[i].end == changed.lines[i].end);
+        }
         FUZZ_REQUIRE(back.lines[i].kind == changed.lines[i].kind);
         FUZZ_REQUIRE(back.lines[i].label == changed.lines[i].label);
         FUZZ_REQUIRE(back.lines[i].checked == changed.lines[i].checked);
